The aggregation tests for CUnknown stop at one level: the aggregate used there always owns itself, so nothing checks an aggregate that is itself part of a larger object. They also do not check that an interface of the inner object keeps the aggregate alive after the client drops its own pointer to the outer one. Extend the tests to cover both situations: identity, reference counts and interface lookup across three nested objects, and destruction at the last reference, whichever object's interface holds it. Mistakes here show up as leaks or as calls into freed objects.

CAggregate is the only outer object that these aggregation tests build, and its constructor passes nullptr to CUnknown. It is therefore always its own owner, and the CPersistObject it creates with GetOwner() always sits exactly one level below the top. The call to GetOwner() is written as though the aggregate could have an owner of its own, but no object can be placed around it, so that possibility is never exercised.

One level hides a real distinction. For an aggregate that owns itself, GetOwner() and GetNonDelegatingUnknown() give the same pointer. A test therefore passes whichever of the two is handed to the inner object. With another object around the aggregate the two pointers differ, and only GetOwner() names the outermost object. That is the case in which identity and counting can go wrong without a one-level test noticing.

The second gap is the order of release. In InnerUnknownAnswersOnlyTheInnerObject, outer is declared before persist, so at the end of the scope persist is released first and outer last. Clients often do the opposite: they query for the interface they need and drop the pointer they started with. Then the last Release arrives through the inner object, and the outer object has to be destroyed from there, taking the inner one with it. That path deserves a test of its own.

The ObjectCountTest fixture compares CUnknown::ObjectsActive() before and after each test, so it finds an object that is left alive. It cannot tell when an object died, and an aggregate destroyed too early can still leave the final number right. The new tests therefore have to read the number of live objects at the moments that matter, namely after the first pointer is dropped and after the last one is.

For nesting, I let the CAggregate constructor take an outer unknown that defaults to nullptr. MakeObject<CAggregate>() then keeps building an aggregate that owns itself, while a third class can pass its own owner. Writing a separate middle class would repeat the same query method and the same reference handling, and the nested tests would then exercise a copy instead of the aggregate that the one-level tests use. The parameter is the smaller step and the better check.

The third class, COutermost, answers IAMovieSetup itself and aggregates a CAggregate for IMediaEventSink and IPersist. I want an interface of its own at the top level, because otherwise nothing could show that a query from the innermost object really gets that far. IAMovieSetup suits this, since both its methods take no arguments and can simply return S_OK. COutermost passes the two lower interface ids to middle->NonDelegatingQueryInterface. An ordinary QueryInterface on the middle object would be delegated back to COutermost and recurse without end.

The first reference to the middle object needs the same care that CAggregate already takes with its inner object. COutermost calls NonDelegatingAddRef in its constructor and NonDelegatingRelease in its destructor, so this reference stays on the middle object. A plain AddRef would count on COutermost, which would then hold itself and never reach zero. The comment in CAggregate explains this in terms of the outer object. Once the aggregate can be nested, the count would land on the owner, so the comment has to say that instead.

Consider the counts with concrete values. MakeObject<COutermost>() leaves the outermost object with 1 reference and the middle one with 1. Querying for IPersist brings the outermost count to 2, and querying that IPersist for IMediaEventSink brings it to 3, while the middle count stays at 1. If CAggregate passed GetNonDelegatingUnknown() to its inner object, the IPersist reference would count on the middle object, giving it 2. The query for IAMovieSetup through persist would also fail, because the middle object does not know that interface. The present tests cannot express any of this, since an aggregate with an outer object cannot be built.

Identity follows the same path. A query for IUnknown through persist or through sink must give the pointer that the outermost object gives for itself, and that pointer must differ from the middle object's nondelegating IUnknown. The last comparison matters because a mistake that made the middle object the answer everywhere below it would still look consistent from inside the two lower levels.

For the release order, take a single CAggregate and an IPersist obtained from it. There are two live objects more than before, and the outer count is 2. Resetting outer brings the count to 1, so both objects must still be alive, GetClassID must still work, and a query for IMediaEventSink must still reach the outer object. Resetting persist brings the count to 0, and the number of live objects must return to its starting value at once. In a test that releases persist first, the final Release always comes through the outer pointer, so this sequence never occurs.

The nested version drops the pointers from the top downwards and ends on the middle object's interface. Three objects exist after construction. The test drops outermost, queries persist for the sink, drops persist, and still expects all three objects, because sink alone holds the whole structure. Notify must then succeed, and resetting sink must bring the number of live objects back to where it began. A missing release in either destructor leaves objects behind, and the last comparison shows it.

InnerUnknownAnswersOnlyTheInnerObject can also say more than it does. It compares innerIdentity with outer->inner, which shows that the pointer is right but not where its reference is counted. At the end of the test, persist holds a reference on the outer object, while innerIdentity holds one on the inner object alone. The outer count must therefore be 2, made up of the reference from MakeObject and the one from persist. A value of 3 would mean that the nondelegating IUnknown delegates its AddRef after all.

No product code has to change, and all these expectations follow from the rules that CUnknown documents: public calls go to the owner, and the nondelegating ones act on the object itself. What I still have to check is that the POSIX build defines IID_IAMovieSetup for the test to link against; it probably does, since that id is declared beside IID_IPin. The introductory comment counts the test objects and says where ordinary calls go, so it has to mention the fourth object and name the outermost one as the owner.

@@ -1,9 +1,10 @@
 /*
- * Checks reference counting and aggregation in CUnknown with three small objects: a plain one, an
- * outer one that holds the plain one inside it, and one that references itself while it is
- * destroyed. Ordinary interface calls go to the owner, which is the outer object if there is one,
- * while the NonDelegating methods act on the object itself. Counts start at 0, so a new object has
- * to be given its first reference.
+ * Checks reference counting and aggregation in CUnknown with four small objects: a plain one, an
+ * outer one that holds the plain one inside it, an outermost one that holds the outer one, and one
+ * that references itself while it is destroyed. Ordinary interface calls go to the owner, which is
+ * the outermost object around it, or the object itself if there is none, while the NonDelegating
+ * methods act on the object itself. Counts start at 0, so a new object has to be given its first
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 };
 
 // An outer object that answers IMediaEventSink itself and aggregates a
-// CPersistObject for IPersist.
+// CPersistObject for IPersist. Made with an outer unknown, it is aggregated in turn.
 class CAggregate : public CUnknown, public IMediaEventSink {
  public:
-  CAggregate() : CUnknown("aggregate", nullptr) {
+  explicit CAggregate(LPUNKNOWN outer = nullptr) : CUnknown("aggregate", outer) {
+    // Passes on the owner, not this object's own IUnknown, so that the inner object delegates to
+    // the outermost object when there is one around this.
     auto *made = new CPersistObject(GetOwner());
     // Gives the inner object the one reference that the destructor drops. A plain AddRef would
-    // count on the outer object, which would then hold itself and never reach zero.
+    // count on the owner, which would then hold itself and never reach zero.
     made->NonDelegatingAddRef();
     inner = made->GetNonDelegatingUnknown();
   }
@@ -54,6 +57,31 @@
   HRESULT STDMETHODCALLTYPE Notify(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
   LONG References() const { return referenceCount; }
   IUnknown *inner = nullptr;
+};
+
+// An outermost object that answers IAMovieSetup itself and aggregates a CAggregate for
+// IMediaEventSink and IPersist, which makes three objects, one inside the other.
+class COutermost : public CUnknown, public IAMovieSetup {
+ public:
+  COutermost() : CUnknown("outermost", nullptr) {
+    middle = new CAggregate(GetOwner());
+    // Counts on the middle object itself, as CAggregate does with its inner object.
+    middle->NonDelegatingAddRef();
+  }
+  ~COutermost() override { middle->NonDelegatingRelease(); }
+  DECLARE_IUNKNOWN
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void **object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualGUID(riid, IID_IAMovieSetup))
+      return GetInterface(static_cast<IAMovieSetup *>(this), object);
+    if (IsEqualGUID(riid, IID_IMediaEventSink) || IsEqualGUID(riid, IID_IPersist))
+      return middle->NonDelegatingQueryInterface(riid, object);
+    return CUnknown::NonDelegatingQueryInterface(riid, object);
+  }
+  HRESULT STDMETHODCALLTYPE Register() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Unregister() override { return S_OK; }
+  LONG References() const { return referenceCount; }
+  CAggregate *middle = nullptr;
 };
 
 // Takes and drops a reference to itself while being destroyed.
@@ -122,6 +150,23 @@
   EXPECT_EQ(persist->QueryInterface(IID_IMediaEventSink, sink.OutVoid()), S_OK);
 }
 
+TEST_F(UnknownTest, InnerInterfaceKeepsTheAggregateAlive) {
+  const LONG before = CUnknown::ObjectsActive();
+  ComPtr<CAggregate> outer(MakeObject<CAggregate>());
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(outer->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+  // The client drops the outer pointer first, so the last Release comes through the inner object.
+  outer.Reset();
+  EXPECT_EQ(CUnknown::ObjectsActive(), before + 2);
+  CLSID id;
+  EXPECT_EQ(persist->GetClassID(&id), S_OK);
+  ComPtr<IMediaEventSink> sink;
+  EXPECT_EQ(persist->QueryInterface(IID_IMediaEventSink, sink.OutVoid()), S_OK);
+  sink.Reset();
+  persist.Reset();
+  EXPECT_EQ(CUnknown::ObjectsActive(), before);
+}
+
 TEST_F(UnknownTest, InnerUnknownAnswersOnlyTheInnerObject) {
   ComPtr<CAggregate> outer(MakeObject<CAggregate>());
   ComPtr<IPersist> persist;
@@ -133,6 +178,8 @@
   ComPtr<IUnknown> innerIdentity;
   ASSERT_EQ(outer->inner->QueryInterface(IID_IUnknown, innerIdentity.OutVoid()), S_OK);
   EXPECT_EQ(innerIdentity.Get(), outer->inner);
+  // persist counts on the outer object, innerIdentity on the inner one alone.
+  EXPECT_EQ(outer->References(), 2);
 }
 
 TEST_F(UnknownTest, ReferenceTakenDuringDestructionDoesNotDeleteTwice) {
@@ -142,4 +189,41 @@
   object->GetOwner()->AddRef();
   EXPECT_EQ(object->GetOwner()->Release(), 0u);
 }
+
+TEST_F(UnknownTest, NestedAggregateHasOneIdentityAndOneCount) {
+  ComPtr<COutermost> outermost(MakeObject<COutermost>());
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(outermost->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+  ComPtr<IMediaEventSink> sink;
+  ASSERT_EQ(persist->QueryInterface(IID_IMediaEventSink, sink.OutVoid()), S_OK);
+  // Both references count on the outermost object; the middle one keeps its single reference.
+  EXPECT_EQ(outermost->References(), 3);
+  EXPECT_EQ(outermost->middle->References(), 1);
+  // The innermost object reaches an interface that only the outermost one has.
+  ComPtr<IAMovieSetup> setup;
+  EXPECT_EQ(persist->QueryInterface(IID_IAMovieSetup, setup.OutVoid()), S_OK);
+  ComPtr<IUnknown> identity, fromPersist, fromSink;
+  ASSERT_EQ(outermost->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, fromPersist.OutVoid()), S_OK);
+  ASSERT_EQ(sink->QueryInterface(IID_IUnknown, fromSink.OutVoid()), S_OK);
+  EXPECT_EQ(fromPersist.Get(), identity.Get());
+  EXPECT_EQ(fromSink.Get(), identity.Get());
+  EXPECT_NE(identity.Get(), outermost->middle->GetNonDelegatingUnknown());
+}
+
+TEST_F(UnknownTest, NestedAggregateIsDestroyedWithItsLastReference) {
+  const LONG before = CUnknown::ObjectsActive();
+  ComPtr<COutermost> outermost(MakeObject<COutermost>());
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(outermost->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+  outermost.Reset();
+  ComPtr<IMediaEventSink> sink;
+  ASSERT_EQ(persist->QueryInterface(IID_IMediaEventSink, sink.OutVoid()), S_OK);
+  persist.Reset();
+  // The middle object's interface alone now holds all three objects.
+  EXPECT_EQ(CUnknown::ObjectsActive(), before + 3);
+  EXPECT_EQ(sink->Notify(EC_USER, 0, 0), S_OK);
+  sink.Reset();
+  EXPECT_EQ(CUnknown::ObjectsActive(), before);
+}
 }  // namespace
